FakeWindowRuntime::textsOf gives an empty text for each recorded setControlVisible, insertRow, selectedRow and runModalWindow call, so a test cannot follow how the status label was shown and hidden without picking through the full call records. For these four kinds it should give the visibility as "true" or "false", the row index in decimal, or the modal window's name. Results for the other kinds stay unchanged.

textsOf goes through calls(), keeps the calls whose kind matches and whose control matches if one was given, and pushes call.text for each. That works for kinds that carry their value in text, such as setControlText. A setControlVisible call has its value in visible, insertRow and selectedRow have theirs in answer, and runModalWindow has its in window. For those four kinds the text field keeps its default, so textsOf returns a list of the right length in which every entry is empty.

The kind most worth having is setControlVisible, because it already works with the control filter. Suppose a command shows 透明标签1 and then hides it. Today textsOf(Kind::setControlVisible, Control::透明标签1) gives two empty texts, which says that two calls happened but not which way they went. With the change it gives "true" and then "false". Likewise, two insertRow calls on an empty table give two empty texts now and will give "0" and "1". A selectedRow call with no selection will give "-1".

I want the conversion in a small helper next to callOf, with textsOf calling it in place of reading call.text. The other obvious route is to fill call.text when each call is recorded. I reject that because RecordedCall compares all its fields by default, so any test that compares whole records would see a difference, and a text would appear in calls that never had one. Converting on reading leaves the records as they are. Another choice is for textsOf to skip calls that have no text, but that would lose the count and still hide the values.

The helper switches over every Kind without a default label, so a compiler that warns about unhandled enumerators will point here when a new kind appears. The kinds with nothing to convert fall through to call.text. That keeps the results for control texts, cells, message boxes, the clipboard and addresses, and it still gives an empty text for deleteAllRows, startWorker and processPendingEvents. A message box keeps giving its text and not its caption, since existing callers probably rely on that. For runModalWindow the helper uses modalWindowName, so the name is not spelled a second time. As window is optional, a record without one gives an empty text instead of dereferencing nothing. The signature, the order and the number of entries do not change; only the four kinds get different contents. I still have to check that no test expects empty texts for them, which is unlikely.

A test should show and hide 透明标签1 with a setControlVisible call on another control in between, and expect exactly "true" and "false" for the label. It should also pin the insertRow indices, "-1" from selectedRow without a selection, and a runModalWindow entry equal to Text(modalWindowName(ModalWindowId::linkWindow)). One setControlText call read back through textsOf covers the unchanged path.

@@ -15,6 +15,33 @@
     return call;
 }
 
+// The value a call carries, as text. Kinds that keep it outside the text field are converted; the
+// rest give their text, which is empty for kinds without any value. There is no default label, so
+// the compiler can point here when a kind is added.
+Text valueOf(const RecordedCall& call) {
+    switch (call.kind) {
+        case Kind::setControlVisible:
+            return call.visible ? "true" : "false";
+        case Kind::insertRow:
+        case Kind::selectedRow:
+            return Text(std::to_string(call.answer));
+        case Kind::runModalWindow:
+            return call.window ? Text(modalWindowName(*call.window)) : Text();
+        case Kind::controlText:
+        case Kind::setControlText:
+        case Kind::deleteAllRows:
+        case Kind::setCellText:
+        case Kind::cellText:
+        case Kind::showMessageBox:
+        case Kind::setClipboardText:
+        case Kind::openInBrowser:
+        case Kind::startWorker:
+        case Kind::processPendingEvents:
+            break;
+    }
+    return call.text;
+}
+
 }  // namespace
 
 // Taken under the lock because startWorker reads the mode under the same lock.
@@ -84,13 +111,14 @@
     return log;
 }
 
-// An empty control matches calls of the kind on any control.
+// An empty control matches calls of the kind on any control. Visibility reads as "true" or "false",
+// a row index in decimal and a modal window as its name.
 std::vector<Text> FakeWindowRuntime::textsOf(RecordedCall::Kind kind,
                                              std::optional<Control> control) const {
     std::vector<Text> texts;
     for (const RecordedCall& call : calls()) {
         if (call.kind == kind && (!control || call.control == control)) {
-            texts.push_back(call.text);
+            texts.push_back(valueOf(call));
         }
     }
     return texts;
